While a scripted unit is waiting out its configured answer delay, it records nothing the service sends. Frames that arrive in that time show up only after the delay, with a receive time that is too late, so timing checks and frame lookups can mislead. Frames should be recorded as they arrive, whatever the delay. The unit's answers should keep their present order and delay.

Run does two jobs on one thread. It receives a frame, stamps it with Clock::now(), stores it in frames_ and then calls Answer before it goes back to poll. Answer waits for delayMs on that same thread, so during the wait nobody calls recv. Later frames sit in the socket's queue and get their time only when the thread returns to them. The field named at then holds the time the unit got round to the frame, not the time it arrived. A connect test subtracts a reference time from at to measure how long the service takes, so the value has to be right.

Take delayMs at 300, a connect command at 0 ms and a second frame at 100 ms. At present the second frame is recorded at about 300 ms and carries that time, and a Frames call that gives up at 200 ms does not find it. With receiving kept separate from answering, the frame is recorded at about 100 ms with that time, and the same Frames call finds it. The connect answer still leaves at about 300 ms. With delayMs at 0 the recorded times are practically the same as now.

I give the answers a thread of their own, local to Run, fed by a queue in order of arrival. The alternative is a list of due times served through poll's timeout. That would make delays overlap where they now follow one another, and it would change when Answer reads the unit's settings. With a single answering thread Answer itself stays as it is, and silent is still read when a frame's turn comes. A frame queued behind a delayed one is therefore still answered after it, and only its recording moves earlier. The queue, its mutex and the condition variable can be locals of Run, so the class declaration does not change.

Stopping needs care. Run can no longer simply return when stopFd_ fires, because destroying a joinable std::thread terminates the process. It leaves the loop, sets stop under the queue's mutex, notifies and joins. An answer already in progress finishes first, just as the destructor waits for it today. Frames still queued are dropped, which matches the present rule that a stop wins over a pending frame. The destructor probably closes the socket only after Run has ended, so the last answer still has an open descriptor. One more effect is that peer_ can now change while an answer waits, so that answer would go to the newer sender. This matters only if two service NICs reach one unit within a single delay, which is unlikely on one interface.

A test should set delayMs to a few hundred milliseconds, start a connect, and send the unit another frame during the wait. It should check that this frame is found before the delay ends and that its time lies well before the connect returns. Destroying a unit during a delay should also finish cleanly.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <deque>
 
 #include "cfg_check_dir.h"
 #include "nlk_tty_info.h"
@@ -121,13 +124,31 @@
 }
 
 void ScriptedUnit::Run() {
+    // Answers leave from a thread of their own, one at a time and in order of arrival, so that
+    // delayMs never holds off receiving: each frame is recorded, with its time, as it arrives.
+    std::mutex pendingMutex;
+    std::condition_variable pendingChanged;
+    std::deque<Frame> pending;
+    bool stop = false;
+    std::thread answers([&] {
+        std::unique_lock<std::mutex> lock(pendingMutex);
+        for (;;) {
+            pendingChanged.wait(lock, [&] { return stop || !pending.empty(); });
+            if (stop) return;
+            const Frame next = pending.front();
+            pending.pop_front();
+            lock.unlock();
+            if (!silent) Answer(next);
+            lock.lock();
+        }
+    });
     uint8_t buf[9000];
     for (;;) {
         struct pollfd fds[2] = {{stopFd_, POLLIN, 0}, {sock_, POLLIN, 0}};
         // A failed poll, e.g. one interrupted by a signal, is simply retried.
         if (poll(fds, 2, -1) < 0) continue;
         // The stop descriptor is checked first, so a stop wins even when a frame is pending.
-        if (fds[0].revents) return;
+        if (fds[0].revents) break;
         const ssize_t n = recv(sock_, buf, sizeof(buf), 0);
         // Only frames the service sent to this unit or broadcast (our own come back too).
         if (n < 15 || memcmp(buf + 6, mac_.data(), 6) == 0 ||
@@ -142,9 +163,19 @@
             frames_.push_back(f);
             memcpy(peer_.data(), buf + 6, 6);
         }
-        // Answer runs on this receive thread, so delayMs also holds off receiving later frames.
-        if (!silent) Answer(f);
-    }
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex);
+            pending.push_back(f);
+        }
+        pendingChanged.notify_one();
+    }
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        stop = true;
+    }
+    pendingChanged.notify_one();
+    // An answer in progress still finishes; frames left in the queue are dropped.
+    answers.join();
 }
 
 void ScriptedUnit::Answer(const Frame& f) {
